The write tests in the device commands suite only ever run with the user agreeing to the warning before a write. Nothing in the write matrix says what happens when the user declines it. A command that asked the question and then ignored the answer, or that made its backup before asking, would pass every row. Please cover a declined write for all four write kinds, both with backup and verify on and with both off. A declined write should ask once, leave the device's memory as it was, keep no backup file, and leave the previous status line in place, including its failure mark.

The write matrix is built from GuardCase, whose four fields are a name, a WriteKind and the two preferences backup and verify. The WriteWithGuards constructor turns the last two into preferences and does nothing about the write question. The interaction the fixture uses answers that question from its writeConfirmed member, which starts as true. Every row therefore describes a user who agrees.

That leaves a real gap in what the rows can detect. The test body checks that interaction.writeQuestions equals 1, which proves the question was asked, but not that the answer counts for anything. If a command called confirmWrite and discarded the result, all eight rows would still pass. The same goes for a command that reads the device and files a backup first and only then asks.

The intended behaviour is clear enough to pin down. DeviceCommands is documented as asking first for every command that writes to the device, and as leaving a line in the exchange status for every exchange. A declined write is one where no exchange runs, so three things follow: the device's memory is unchanged, no backup file exists, and the status still shows whatever it showed before.

I want the answer to be one more property of a row, next to backup and verify. A bool called confirmed in GuardCase does that, and the constructor copies it into interaction.writeConfirmed. The write function that dispatches on the kind then serves declined writes as it stands, so selecting programs 3 and 77 or choosing the tuning target is not written a second time.

The alternative is a separate TEST_P on the same fixture that sets writeConfirmed to false in its body. It would run for each existing row automatically, but it would also tie the declined cases to a list chosen for a different reason, namely which guard combinations are worth a full write. With the field, the list itself says which declined cases matter. The cost is that each existing row has to state true explicitly. I prefer that to a default member value, because the neighbouring bools are spelled out in every row as well.

To see that the status line stays, the status needs something recognisable in it beforehand. The constructor sets it to "before" with the failed flag true. Using a failure rather than a success makes the check stronger: a declined write that rewrote the status with an empty or neutral line would lose either the text or the flag, and both are compared. For a confirmed row the marker is harmless, because the exchange replaces it with its own line.

The expectations for a declined write go into a helper beside expectTheDeviceHoldsTheLibrary. For the device I use testsupport::expectSameImages on rig.readDevice() and deviceContents, which covers every program, scale and octave. The confirmed rows sample a few places, which suits a write that should have changed them. When nothing may change, a stray write could land anywhere, so the whole memory is the right thing to compare. The constructor already gives the document distinctLibrary(9), which differs from the device, so even one written record would show.

The helper also looks at manager.getLastOutcome().title. The manager belongs to the fixture and is new for each test, and the outcome of a dialog exchange carries its title, so an empty title means no dialog exchange was run through it. This catches a case the other checks could miss: an exchange that starts, reads from the device and ends without writing or filing anything. For the backup, the existing backupFiles search has to come back empty.

Take the scale kind with both guards on. Under the present lines the row { scale, true, true } gets the answer true, writeQuestions becomes 1, and the test goes on to expect the document's scale 4 on the device. A declined version cannot be expressed at all. Under the new lines, scaleRefused is { scale, true, true, false }: writeQuestions is again 1, but then the device must equal deviceContents, backupFiles must be empty, the text must still be "before" and isFailure must still be true. The test returns there, since the later expectations describe a completed write.

An existing row such as allPlain becomes { all, false, false, true }. It gets the same answer as today, because true is also the starting value of writeConfirmed, so it goes past the early return and through the same checks as before. No expectation for a confirmed write is dropped or loosened.

For the declined rows I take each kind twice. With both guards on, there is the most that could wrongly happen around a declined write, above all a backup made too early. With both off, the write probably takes a simpler path through the manager, and it is worth knowing that the answer is respected there too. Mixed guard settings add little, because the command should stop before either preference matters. The question count stays shared by all rows, which also rules out a command that asks a second time after a refusal.

The comments need to keep up. The header describes the fixture as crossing the kinds with the two preferences, the one above GuardCase explains only those fields, and the one above the instantiation speaks of eight rows in total. All three would be wrong or incomplete once rows can decline, so they should mention the refusal. I leave the test's name alone: the row suffixes already say which cases are refused, and a stable name keeps any existing filter working.

@@ -2,10 +2,10 @@
  * Tests what the device commands add around an exchange: a backup before writing, a read-back
  * after it, and the status line text with its tooltip. It also covers the unsaved-edits question
  * before "Receive all" and the comparison window. A parameterised fixture crosses four write kinds
- * with the backup and verify preferences. Another fixture installs a scripted discard question and
- * drives each answer. The remaining tests inject device faults (no reply, a wrong stored byte) or
- * a file blocking the backup folder, and read the shared ExchangeStatus singleton for the
- * resulting line.
+ * with the backup and verify preferences, and with a refusal of the write question. Another fixture
+ * installs a scripted discard question and drives each answer. The remaining tests inject device
+ * faults (no reply, a wrong stored byte) or a file blocking the backup folder, and read the shared
+ * ExchangeStatus singleton for the resulting line.
  */
 #include "DeviceCommandsFixture.h"
 #include "app/DataEditStatus.h"
@@ -47,14 +47,15 @@
     octave
 };
 
-// One row of the write matrix; name becomes the test's suffix, and backup and verify set the two
-// preferences.
+// One row of the write matrix; name becomes the test's suffix, backup and verify set the two
+// preferences, and confirmed is the answer to the question before the write.
 struct GuardCase
 {
     const char* name;
     WriteKind kind;
     bool backup;
     bool verify;
+    bool confirmed;
 };
 
 class WriteWithGuards : public DeviceCommandsTest, public testing::WithParamInterface<GuardCase>
@@ -67,6 +68,10 @@
         library() = testsupport::distinctLibrary(9);
         preferences.setBool(keys::backupBeforeWriting, GetParam().backup);
         preferences.setBool(keys::verifyAfterWriting, GetParam().verify);
+        interaction.writeConfirmed = GetParam().confirmed;
+        // A marker: a refused write keeps this line and its failure mark, an exchange replaces
+        // both.
+        status().set("before", true);
     }
 
     void write()
@@ -161,6 +166,20 @@
         }
     }
 
+    // A refused write stops at the question: no exchange runs, not even the one that would read
+    // the device for the backup.
+    void expectTheWriteNeverStarted() const
+    {
+        // The whole memory is compared, because a stray write could land in any place.
+        testsupport::expectSameImages(rig.readDevice(), deviceContents);
+        EXPECT_TRUE(backupFiles().isEmpty());
+        // The manager is new for each test, so its last outcome has a title only after an exchange.
+        EXPECT_TRUE(manager.getLastOutcome().title.isEmpty()) << manager.getLastOutcome().title;
+        // The line of whatever came before stays as it was.
+        EXPECT_EQ(status().getText(), "before");
+        EXPECT_TRUE(status().isFailure());
+    }
+
     void expectTheDeviceHoldsTheLibrary() const
     {
         const auto device = rig.readDevice();
@@ -193,6 +212,12 @@
 
     // Exactly one write question, whatever the guards: a backup or verify does not ask again.
     EXPECT_EQ(interaction.writeQuestions, 1);
+    if (!GetParam().confirmed)
+    {
+        // The checks below describe a write that went through.
+        expectTheWriteNeverStarted();
+        return;
+    }
     expectTheDeviceHoldsTheLibrary();
     if (GetParam().backup)
         expectBackupOfTheDeviceBefore();
@@ -214,17 +239,29 @@
         << status().getFullText();
 }
 
-// Eight rows covering all four kinds with backup on and off and verify on and off; not every
-// combination is listed.
+// Eight confirmed rows covering all four kinds with backup on and off and verify on and off; not
+// every combination is listed. The refused rows take each kind with both guards on, where a backup
+// could be made too early, and with both off.
 INSTANTIATE_TEST_SUITE_P(Writes, WriteWithGuards,
-                         testing::Values(GuardCase{"allBackedUp", WriteKind::all, true, false},
-                                         GuardCase{"allBackedUpAndVerified", WriteKind::all, true, true},
-                                         GuardCase{"allPlain", WriteKind::all, false, false},
-                                         GuardCase{"programsBackedUp", WriteKind::programs, true, false},
-                                         GuardCase{"programsVerified", WriteKind::programs, false, true},
-                                         GuardCase{"scaleBackedUpAndVerified", WriteKind::scale, true, true},
-                                         GuardCase{"octaveBackedUp", WriteKind::octave, true, false},
-                                         GuardCase{"octavePlain", WriteKind::octave, false, false}),
+                         testing::Values(GuardCase{"allBackedUp", WriteKind::all, true, false, true},
+                                         GuardCase{"allBackedUpAndVerified", WriteKind::all, true, true, true},
+                                         GuardCase{"allPlain", WriteKind::all, false, false, true},
+                                         GuardCase{"programsBackedUp", WriteKind::programs, true, false, true},
+                                         GuardCase{"programsVerified", WriteKind::programs, false, true, true},
+                                         GuardCase{"scaleBackedUpAndVerified", WriteKind::scale, true, true,
+                                                   true},
+                                         GuardCase{"octaveBackedUp", WriteKind::octave, true, false, true},
+                                         GuardCase{"octavePlain", WriteKind::octave, false, false, true},
+                                         GuardCase{"allRefused", WriteKind::all, true, true, false},
+                                         GuardCase{"allPlainRefused", WriteKind::all, false, false, false},
+                                         GuardCase{"programsRefused", WriteKind::programs, true, true, false},
+                                         GuardCase{"programsPlainRefused", WriteKind::programs, false, false,
+                                                   false},
+                                         GuardCase{"scaleRefused", WriteKind::scale, true, true, false},
+                                         GuardCase{"scalePlainRefused", WriteKind::scale, false, false, false},
+                                         GuardCase{"octaveRefused", WriteKind::octave, true, true, false},
+                                         GuardCase{"octavePlainRefused", WriteKind::octave, false, false,
+                                                   false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // No preference is set here, so this shows the defaults: backup on and verify off.
